Several local export tests can pass without showing what their names promise. The cancelled-dialog test does not notice if the save dialog was never asked. The two tests for missing or replaced packed data do not notice if the job was never packed. The linked-files test accepts any export file that exists, even an empty one. The package test can also break off with an out-of-range exception instead of a readable failure. Make these tests, and the refused-address test, verify their preconditions and full outcome, so that a regression in the export shows up as a clear failure.

These tests cover what happens after "[Local Export]" is typed and GO is pressed, and most of them describe an outcome where little or nothing should happen. That kind of test is easy to satisfy by accident. The checks have to show that the export reached the situation under test, and the present lines often leave that open.

The clearest example is ACancelledDialogChangesNothing. It queues std::nullopt as the answer of the save dialog, presses Next, and then checks that the wizard is visible, SessionId is 0, Finished is false and no message was shown. Suppose the wizard returned early and never opened the dialog. The queued answer would stay in client->services.exportFiles, so its size would be 1, and all four checks would still pass. With the new lines the same situation fails, because exportFiles has to be empty after the click.

The same test says that a cancel changes nothing, but it only looks at two fields of the job. I compare ztp_1.txt before and after the cancel and check that nothing appeared under the target name. Then I export the same job again, this time with a file chosen. That second try is a control: it shows that the job was exportable all along, so the cancel is the reason nothing happened the first time.

AFailedExportLeavesTheChosenFileAsItWas and APackedFileThatIsALinkIsNotExported share another weakness. Both call fs::remove on ztp_1.gz and ignore its result. If compression had never produced that file, fs::remove would return false, and the expected "W:Could not open DATA file for reading!" could appear anyway. The failure test would then pass although a normal export was broken too.

I therefore want one fixture function that waits for CompressThread, returns the contents of the .gz and removes it. It returns an empty string when there is no regular file to take. With a missing .gz, the present lines carry on silently, while the new lines stop at ASSERT_FALSE(gz.empty()) with "the job was not packed". With a packed job, the function returns the gzip bytes and the test goes on as before.

Returning the contents also makes a control possible in the failure test. After checking that "an older export" survived, the test writes the .gz back, clears the recorded messages and exports to the same target again. The file must then hold the job. Without that step, the survival of the older text says little, because a program that never replaces an existing file would satisfy it as well.

LinkedJobFilesAreNeitherReadNorWrittenThrough is meant to show that the export still succeeds when the package name is already taken by a link. Its evidence for success is fs::exists(target()). A report.zte of zero bytes passes that check, and so does one holding the wrong bytes. The package test already knows how to check the contents, so I move that knowledge into the fixture, where this test can use it too.

The package checks themselves have a defect. deciphered records a failed conversion with EXPECT_TRUE and goes on, and the test then takes substr(4, 300) of whatever came back. If that is an empty string, position 4 lies beyond its size of 0, and std::string::substr throws std::out_of_range. The test still fails, but the exception ends it there and reports a string position instead of the conversion's own reason.

With the new lines, deciphered adds GetErrorText() to the failure and returns an empty string at once. The shared check then asserts that the package size is 304 plus the size of the .gz before it takes any substring. For an empty package that is 0 against at least 305, because the .gz is asserted to be non-empty first, and the helper ends with a readable size mismatch. For a good package, the three comparisons at offsets 0, 4 and 304 run exactly as they do now.

That non-empty assertion closes a smaller hole as well. At present package.substr(304) is compared with the contents of the .gz, and two empty strings would be equal. The assertion on the 300-byte description moves along with the offsets, since they rest on it. WritesAPackageThatAddNewJobTakesBack keeps its completion and import steps and wraps the shared check in ASSERT_NO_FATAL_FAILURE, so it does not go on to the import after a broken package.

The opposite outcome gets one shared check too. After a cancel, a failure or a refusal, the wizard must be visible and hold the same job, the queue must still find ztp_1, SessionId must be 0, Finished must be false, and no ztp_1.zt1 may remain. Today each test picks a different subset of these: the refused address checks only the visible wizard among them, and the linked .gz checks only the message and the missing target. That the wizard keeps its job after a failed export is my inference from the window staying open with SessionId 0, and it is probably safe.

The absence checks use fs::exists, which follows symbolic links, so a link whose target is gone counts as absent. For tests that handle links, absent should mean that there is no directory entry under the name at all. A small function based on fs::symlink_status expresses that. It is stricter than the present check, because whatever fs::exists finds it finds too.

I considered simply adding single expectations to each test. That would repeat the offsets and the list of undecided state in several places, and the subsets would drift apart again. I also considered checking the queue of dialog answers in the two data failure tests, but the lines there do not settle whether the dialog is asked before or after the packed data is read. I leave that out and pin the dialog only where the cancel itself depends on it.

No message text or expected value changes, and each existing check survives in the same or a stricter form. The fixture functions that use ASSERT macros have to return void, and they read job only before a queue pass runs, because completing the job removes its record. The link test also gains a check that the file behind the link keeps its text, which complements the missing target.

@@ -45,9 +45,15 @@
 std::string deciphered(const std::string& file, const std::string& out) {
     encdec::DecUncmpThread thread(false, encdec::ttEncrypt, file, out);
     thread.WaitFor();
-    EXPECT_TRUE(thread.IsSuccessful());
+    EXPECT_TRUE(thread.IsSuccessful()) << file << ": " << thread.GetErrorText();
+    // A failed conversion leaves no output file to read.
+    if (!thread.IsSuccessful()) return {};
     return testenv::readFile(out);
 }
+
+// Whether anything is under this name. Unlike fs::exists(path) it does not follow links, so a
+// link whose target is missing counts too.
+bool present(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 
 class WizardExport : public ::testing::Test {
 protected:
@@ -75,6 +81,53 @@
         client->wizard().BitBtnNextClick();
     }
     std::string target() const { return machine.machine.dir().file("report.zte"); }
+    // The job's compressed data, and the intermediate package file of an export.
+    std::string packedFile() const { return machine.workDir + "/ztp_1.gz"; }
+    std::string packageFile() const { return machine.workDir + "/ztp_1.zt1"; }
+
+    // Removes the .gz and returns what it held; empty when the job was not packed. Waits for
+    // compression first, so the thread cannot write the .gz again after it is removed.
+    std::string takePackedFile() {
+        if (job->CompressThread) job->CompressThread->WaitFor();
+        if (!fs::is_regular_file(packedFile())) return {};
+        const std::string gz = testenv::readFile(packedFile());
+        fs::remove(packedFile());
+        return gz;
+    }
+
+    // The export went through without a message and the chosen file holds the job. To be called
+    // before the next pass, which removes the job and its files.
+    void expectExported() {
+        EXPECT_THAT(client->messages(), ElementsAre());
+        EXPECT_FALSE(client->wizard().isVisible());
+        EXPECT_TRUE(job->Finished);
+        // The intermediate package file is gone once the export file is written.
+        EXPECT_FALSE(present(packageFile()));
+
+        // Checks the fixture itself, so the offsets below hold.
+        ASSERT_EQ(description300().size(), 300u);
+        ASSERT_TRUE(fs::is_regular_file(target()));
+        const std::string package = deciphered(target(), machine.machine.dir().file("package"));
+        const std::string gz = testenv::readFile(packedFile());
+        ASSERT_FALSE(gz.empty());
+        // The package holds four leading bytes, then the 300-byte description at offset 4, then
+        // from offset 304 on the compressed data, byte for byte the .gz file.
+        ASSERT_EQ(package.size(), 304 + gz.size());
+        EXPECT_EQ(package.substr(0, 4), std::string("\x2c\x01\x00\x00", 4));
+        EXPECT_EQ(package.substr(4, 300), description300());
+        EXPECT_EQ(package.substr(304), gz);
+    }
+
+    // Nothing was decided: the wizard still shows the job, the queue still holds it, and no
+    // package file is left behind.
+    void expectUndecided() {
+        EXPECT_TRUE(client->wizard().isVisible());
+        EXPECT_EQ(client->wizard().currentJob(), job);
+        ASSERT_EQ(client->form().JobQueue.find("ztp_1"), job);
+        EXPECT_EQ(job->SessionId, 0);
+        EXPECT_FALSE(job->Finished);
+        EXPECT_FALSE(present(packageFile()));
+    }
 
     ClientMachine machine;
     // Before the client: a notification may come while it closes.
@@ -85,22 +138,8 @@
 
 TEST_F(WizardExport, WritesAPackageThatAddNewJobTakesBack) {
     ASSERT_NE(job, nullptr);
-    // Checks the fixture itself, so the offsets below hold.
-    ASSERT_EQ(description300().size(), 300u);
-    exportTo(target());
-    EXPECT_THAT(client->messages(), ElementsAre());
-    EXPECT_FALSE(client->wizard().isVisible());
-    EXPECT_TRUE(job->Finished);
-
-    const std::string package = deciphered(target(), machine.machine.dir().file("package"));
-    const std::string gz = testenv::readFile(machine.workDir + "/ztp_1.gz");
-    // The package holds four leading bytes, then the 300-byte description at offset 4, then from
-    // offset 304 on the compressed data, byte for byte the .gz file.
-    EXPECT_EQ(package.substr(0, 4), std::string("\x2c\x01\x00\x00", 4));
-    EXPECT_EQ(package.substr(4, 300), description300());
-    EXPECT_EQ(package.substr(304), gz);
-    // The intermediate package file is gone once the export file is written.
-    EXPECT_FALSE(fs::exists(machine.workDir + "/ztp_1.zt1"));
+    exportTo(target());
+    ASSERT_NO_FATAL_FAILURE(expectExported());
 
     // The queue completes it as it does a delivered job.
     client->form().Timer1Timer();
@@ -150,27 +189,37 @@
 
 TEST_F(WizardExport, ACancelledDialogChangesNothing) {
     ASSERT_NE(job, nullptr);
+    const std::string before = testenv::readFile(machine.workDir + "/ztp_1.txt");
     // nullopt plays a cancelled save dialog.
     exportTo(std::nullopt);
-    EXPECT_TRUE(client->wizard().isVisible());
-    EXPECT_EQ(job->SessionId, 0);
-    EXPECT_FALSE(job->Finished);
+    // The queued answer is used up, so it was the dialog that stopped the export.
+    EXPECT_TRUE(client->services.exportFiles.empty()) << "the dialog was not asked";
+    ASSERT_NO_FATAL_FAILURE(expectUndecided());
     EXPECT_TRUE(client->prompter.calls.empty());
+    EXPECT_EQ(testenv::readFile(machine.workDir + "/ztp_1.txt"), before);
+    EXPECT_FALSE(present(target()));
+
+    // The same job can still be exported: only the cancel kept it from its file.
+    exportTo(target());
+    expectExported();
 }
 
 TEST_F(WizardExport, AFailedExportLeavesTheChosenFileAsItWas) {
     ASSERT_NE(job, nullptr);
     testenv::writeFile(target(), "an older export");
-    // Waits for compression first, so the thread cannot write the .gz again after it is removed.
-    if (job->CompressThread) job->CompressThread->WaitFor();
-    fs::remove(machine.workDir + "/ztp_1.gz");
+    const std::string gz = takePackedFile();
+    ASSERT_FALSE(gz.empty()) << "the job was not packed";
     exportTo(target());
     EXPECT_THAT(client->messages(), ElementsAre("W:Could not open DATA file for reading!"));
     // The earlier content survives: the export never replaced the chosen file.
     EXPECT_EQ(testenv::readFile(target()), "an older export");
-    EXPECT_FALSE(fs::exists(machine.workDir + "/ztp_1.zt1"));
-    EXPECT_TRUE(client->wizard().isVisible());
-    EXPECT_EQ(job->SessionId, 0);
+    ASSERT_NO_FATAL_FAILURE(expectUndecided());
+
+    // With its data back the job is exported, and now the older file is replaced.
+    testenv::writeFile(packedFile(), gz);
+    client->prompter.calls.clear();
+    exportTo(target());
+    expectExported();
 }
 
 TEST_F(WizardExport, LinkedJobFilesAreNeitherReadNorWrittenThrough) {
@@ -181,25 +230,26 @@
     // A package name planted as a link is replaced, not written through.
     fs::create_symlink(victim, machine.workDir + "/ztp_1.zt1");
     exportTo(target());
-    EXPECT_TRUE(client->messages().empty());
     // The link's target keeps its content, and the link itself is gone rather than followed.
     EXPECT_EQ(testenv::readFile(victim), "precious");
-    EXPECT_FALSE(fs::exists(machine.workDir + "/ztp_1.zt1"));
-    EXPECT_TRUE(fs::exists(target()));
+    EXPECT_FALSE(present(packageFile()));
+    // The chosen file holds the whole job, not just any content.
+    expectExported();
 }
 
 TEST_F(WizardExport, APackedFileThatIsALinkIsNotExported) {
     ASSERT_NE(job, nullptr);
-    if (job->CompressThread) job->CompressThread->WaitFor();
     const std::string victim = machine.machine.dir().file("victim");
     testenv::writeFile(victim, "another user's file");
-    fs::remove(machine.workDir + "/ztp_1.gz");
+    ASSERT_FALSE(takePackedFile().empty()) << "the job was not packed";
     // The packed data is replaced by a link to another file. The export is refused with the same
     // message as for a missing file.
-    fs::create_symlink(victim, machine.workDir + "/ztp_1.gz");
+    fs::create_symlink(victim, packedFile());
     exportTo(target());
     EXPECT_THAT(client->messages(), ElementsAre("W:Could not open DATA file for reading!"));
-    EXPECT_FALSE(fs::exists(target()));
+    EXPECT_FALSE(present(target()));
+    EXPECT_EQ(testenv::readFile(victim), "another user's file");
+    expectUndecided();
 }
 
 class WizardExportNotAllowed : public WizardExport {
@@ -215,8 +265,8 @@
     EXPECT_THAT(client->messages(), ElementsAre("W:Local Export is not allowed!"));
     // The queued answer is still unused, so the save dialog never opened.
     EXPECT_EQ(client->services.exportFiles.size(), 1u) << "no dialog";
-    EXPECT_FALSE(fs::exists(target()));
-    EXPECT_TRUE(client->wizard().isVisible());
+    EXPECT_FALSE(present(target()));
+    expectUndecided();
 }
 
 }  // namespace
